The lucky wheel countdown drifts from real time and can make the spin ready too early. It loses the part of a frame that runs past each second, so it falls behind the longer it is shown, and a frame lasting several seconds counts as one. When the countdown is shown again, it also starts counting on the times left from its last showing, which can hand out a free spin before it is due. The countdown should keep pace with the elapsed frame time. It should count, and report `isTimerOn`, only once the times have been computed for the current showing.

The countdown has two phases. `TakeInternetTime` computes `currentTime` and `spinHoursInterval` from the clocks, and `Update` then moves `currentTime` forward from the frame times until it reaches the due time. The first phase gives a correct starting point. The second one does not preserve it, and `OnShow` can start it before the first phase has run.

The drift comes from how `Update` closes a second. It adds `dt` to `oneSec`, returns while the sum is below 1, then adds exactly 1 to `currentTime` and sets `oneSec` to 0. Whatever the sum holds beyond 1 is discarded. A frame almost never ends exactly on a second, so nearly every counted second takes slightly longer than a second, and the error always points the same way.

Frames of 0.375 seconds show this with exact values. The sum goes 0.375, 0.75, 1.125, so a second is counted on the third frame and 0.125 is thrown away. The same happens on the sixth frame. After eight frames three seconds have passed, but `currentTime` has advanced by only 2 and `oneSec` holds 0.75. At ordinary frame rates the loss per second is much smaller, but the wait for a spin is probably hours long, so it adds up.

Long frames have the same cause in a stronger form. With the due time at 100 and the current time at 98, a single frame of 3 seconds moves `currentTime` to 99, shows one second left and resets `oneSec`. Two of the three seconds are gone, and the player waits for a spin that is already due.

The third problem is in `OnShow`. It sets `isTimerOn` to true at once but leaves `TakeInternetTime` to `Utilities::WaitFrameFunction`, which runs its action at the end of the frame. If `Update` runs in between, which is probably the case when the node is activated early in a frame, it counts with the times of the previous showing. The branch of `Update` that calls `SpinReady` does not reset `oneSec` either, so a countdown that has run out keeps a sum of at least 1.

Consider a countdown that ended with `currentTime` and `spinHoursInterval` both at 100 and `oneSec` at 1. The player uses the spin, and the countdown is shown again. With a frame of 0.25 seconds the sum becomes 1.25, `currentTime` becomes 101, the difference is -1 and `SpinReady` runs. That sets the shared `isSpinAvailable` flag and raises `getSpin`, so the player gets a new spin without waiting. The wheel screen and the levels screen each have their own timer, so one of them can easily hold old times after a spin was used on the other. A new timer has a smaller version of this: both times start at 0, so a first frame of a full second is enough.

For the drift, I take the whole seconds out of `oneSec` with `std::floor`, add them to `currentTime` and leave the fraction for the next second. A small file-local function, `TakeWholeSeconds`, does this, and it needs only `<cmath>`. In the 0.375 example the sum keeps 0.125 after the third frame and 0.25 after the sixth, and it reaches exactly 1 on the eighth, so three seconds are counted in three seconds. In the long-frame example `currentTime` goes to 101 and the spin is ready in that same frame.

An alternative is to read `LuckyWheelSpin::SpinClock::Now()` again on every counted second and never accumulate anything. I decide against it. `CountdownFor` chooses between the server and the device clock by the connectivity state, so a connection that changes during a countdown could switch clocks and make the text jump. It would also break the division that the comment at the top of the file describes, where `TakeInternetTime` is the one place that computes the times. Subtracting 1 from `oneSec` instead of resetting it would be smaller, but it would still count only one second per frame, so a long frame would be caught up over several frames with the text ticking too fast.

For the early start, `OnShow` now leaves `isTimerOn` false, and `TakeInternetTime` sets it once the times are in place. Resetting only `oneSec` in `OnShow` would not be enough, because a frame of a second or more could still reach the old due time. With the flag off, `Update` returns on its first line whatever the old values are. This also matches the lifecycle in the header, which says that counting starts a frame later.

The visible consequence is that `isTimerOn` reads false between `OnShow` and the end of that frame. Code that reads the flag in that interval would see a difference, so that still has to be checked, although from the next frame on it has the same value as today when a countdown is running. `TakeInternetTime` keeps setting `oneSec` to 0, because a fraction collected with the previous times has nothing to do with the new ones.

The boundary at the due time stays as it is. A positive difference is shown as text, and zero or less calls `SpinReady`, so the text still never shows zero from `Update`. `currentTime` can now pass the due time by a few seconds after a long frame, which is harmless because the comparison accepts any value at or below zero. Subtracting the floor leaves `oneSec` below 1, so the sum stays small and does not lose float precision over a long wait.

Tests should pin down three things. Eight frames of 0.375 seconds should advance `currentTime` by 3. One frame of 3 seconds with two seconds left should raise `getSpin` once. A timer that has run out, shown again after the spin is used and updated before the end of that frame, should leave `isSpinAvailable` false. The comment at the top of the file also needs to say that the fraction is kept and where the counting starts, since both are now rules that the code depends on.

@@ -1,9 +1,13 @@
 /*
  * Counts down to the next free spin. TakeInternetTime is the one place that computes the current
- * and due times; Update then advances the current time by whole seconds between calls. Both end in
- * SpinReady, which sets the shared isSpinAvailable flag and raises getSpin.
+ * and due times, and the one that starts the counting; Update then advances the current time by the
+ * whole seconds the frames add up to. The fraction of a second left over stays in oneSec and counts
+ * towards the next one, so the countdown keeps pace with the frame time however long it is shown.
+ * Both end in SpinReady, which sets the shared isSpinAvailable flag and raises getSpin.
  */
 #include "game/rewards/wheel/LuckyWheelTimer.h"
+
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -14,6 +18,18 @@
 #include "game/shell/UiEffects.h"
 
 namespace zintora {
+
+namespace {
+
+// Takes the whole seconds out of `elapsed` and returns them; the fraction stays in `elapsed`. From
+// 2.25 it returns 2 and leaves 0.25.
+int64_t TakeWholeSeconds(float& elapsed) {
+  const float whole = std::floor(elapsed);
+  elapsed -= whole;
+  return static_cast<int64_t>(whole);
+}
+
+}  // namespace
 
 void LuckyWheelTimer::Awake() {
   subscription_ = GameHelper::Get().takeInternetTime.Subscribe([this] {
@@ -34,7 +50,10 @@
   } else if (data.isSpinAvailable) {
     ShowEmpty();
   } else {
-    isTimerOn = true;
+    // Until the end of the frame the times are those of the last showing, whose due time may be
+    // past: an Update before then must not count with them, or it would make the spin ready early.
+    // TakeInternetTime starts the counting once it has computed the new times.
+    isTimerOn = false;
     Utilities::WaitFrameFunction(node(), [this] { TakeInternetTime(); });
   }
 }
@@ -87,8 +106,10 @@
   const auto countdown = LuckyWheelSpin::CountdownFor(clock, data.spinAvailableUnixTime, data.spinAvailableLocalTime);
   currentTime = countdown.now;
   spinHoursInterval = countdown.due;
+  // A fraction collected with the previous times does not belong to the new ones.
   oneSec = 0;
   ShowTime(countdown.Remaining());
+  // The counting starts here only, so Update always works with the times set above.
   isTimerOn = true;
   // A due time already past makes the spin ready at once. This comes last so that SpinReady's stop
   // is not undone by the line above.
@@ -99,15 +120,17 @@
   if (!isTimerOn) return;
   oneSec += dt;
   if (oneSec < 1) return;
-  currentTime += 1;
+  // Usually one second; a long frame holds several, and all of them count at once.
+  currentTime += TakeWholeSeconds(oneSec);
+  const int64_t remaining = spinHoursInterval - currentTime;
   // With the due time at 100 and the current time at 98, the text shows 2 seconds, then 1, and on
-  // reaching 100 SpinReady runs instead of showing zero.
-  if (spinHoursInterval - currentTime > 0) {
-    ShowTime(spinHoursInterval - currentTime);
-    oneSec = 0;
-  } else {
+  // reaching 100 SpinReady runs instead of showing zero. A frame of 3 seconds at 98 goes past the
+  // due time, to 101, and makes the spin ready in that same frame.
+  if (remaining <= 0) {
     SpinReady();
+    return;
   }
+  ShowTime(remaining);
 }
 
 }  // namespace zintora
